When a paragraph starts with two or more blanks and its first word does not fit on the same line, wrapping produces an empty line and drops the indent. A paragraph with a single leading blank keeps it. Such an indent should stay with its word, which is then broken or runs on whole, as after one blank. Lines filled entirely by blanks should wrap as they do today.

The loop looks for a soft break by starting `brk` at `pos + columns` and walking back to the nearest blank, stopping at `pos`. It treats any `brk` greater than `pos` as a usable break. That is wrong when the blank it finds belongs to the indent, because no word stands before it. The `shown` loop then trims the blanks back to `pos`, so the pushed `TextLine` has length 0. Blanks at a soft break belong to no line, so the indent disappears and the word moves down below an empty line.

Take "  abcdefgh" with five columns. `brk` walks from 5 down to 1, `shown` falls to 0, and the first line is `{0, 0}`. With a single blank, " abcdefgh", `brk` reaches 0, which equals `pos`, so with `break_words` the first line is `{0, 5}` and the blank is kept. One more blank should not change the layout this much. The static control passes `break_words` as false, while the edit control and the message box use the default of true, so both modes need the same correction.

I want the search to stop at the first word on the line instead of at `pos`. A small helper, `soft_break`, can skip the opening blanks, search backwards no further than that word, and return -1 when there is no usable break. The existing two branches then handle -1 just as they handle `brk == pos` today. Checking for `shown == pos` after trimming would be shorter, but it would also catch lines made only of blanks, and those would start to be split or to run on. Simply discarding the empty line would still lose the indent.

With the helper, "  abcdefgh" finds its word at 2 and no blank after it. With `break_words` it gives `{0, 5}` and then `{5, 5}`; without it, the word runs on and the line is `{0, 10}`. If another word precedes the break, as in "  ab cdef" with five columns, the search still finds the blank at 4 and the first line is `{0, 4}`, as before. If blanks fill all the columns, the helper falls back to `pos` as its limit, so "     abcde" still starts with `{0, 0}`. That fallback matters without `break_words`: otherwise the word would stay behind an indent as wide as the line and be clipped away.

One consequence is that an indented word which would fit on a line of its own can now be split when `break_words` is set: "  abcdefgh" with eight columns gives `{0, 8}` and `{8, 2}`. The single-blank case already works this way, so I accept it for consistency. Tests should pin indents of one and two blanks in both modes, an indent followed by two short words, and an indent exactly as wide as the line. The search works on character positions, so the pixel version should behave the same, but a case for it is still worth having.

@@ -8,6 +8,23 @@
 namespace win16::user {
 
 namespace {
+
+// The last blank at which a line that starts at pos can break, or -1 for
+// none; `full` is the first character that no longer fits.  Blanks that open
+// the line are no break while a word follows them on it: the line would show
+// empty and the indent be lost.  Where blanks alone fill the line, any blank
+// after its first will do.
+int soft_break(std::string_view text, int pos, int full)
+{
+    int word = pos;
+    while (word < full && text[size_t(word)] == ' ')
+        ++word;
+    const int first = word < full ? word : pos;
+    int brk = full;
+    while (brk > first && text[size_t(brk)] != ' ')
+        --brk;
+    return brk > first ? brk : -1;
+}
 
 // `fit(pos, end)`: how many characters from pos (at most end - pos, at
 // least 1) one line holds.
@@ -30,22 +47,21 @@
                 lines.push_back(TextLine{pos, end - pos});
                 break;
             }
-            int brk = pos + columns;
-            while (brk > pos && text[size_t(brk)] != ' ')
-                --brk;
-            if (brk == pos && break_words) {
+            const int full = pos + columns;
+            int brk = soft_break(text, pos, full);
+            if (brk < 0 && break_words) {
                 lines.push_back(TextLine{pos, columns});
-                pos += columns;
+                pos = full;
                 continue;
             }
-            if (brk > pos) {
+            if (brk >= 0) {
                 int shown = brk;
                 while (shown > pos && text[size_t(shown) - 1] == ' ')
                     --shown;
                 lines.push_back(TextLine{pos, shown - pos});
             } else {
-                // The word runs on whole, to its end.
-                brk = pos + columns;
+                // The word runs on whole, to its end, after its indent if any.
+                brk = full;
                 while (brk < end && text[size_t(brk)] != ' ')
                     ++brk;
                 lines.push_back(TextLine{pos, brk - pos});
